The tests for the plot's limit panel barely look at the chart that follows. The accepted case checks a single pixel of a list whose records are all "1", so a plot that drew the wrong records would still pass. Entering fractional record numbers or a very wide value axis checks no drawn pixel afterwards.

Please extend the tests so that, for a limited range, they check the points, the record marks and their numbers, that records outside the range stay off the chart, that a new range replaces the old drawing, and that a new range entered during a drawing restarts it.

The accepted case of `limits()` builds its list with `repeated("1", 10)`, enters .5, 1.5, 3 and 8, draws, and looks at one pixel: column 61 at half the plot height. The state checks before it are good, since they pin `PlotMin`, `PlotMax`, `PlotFrom`, `PlotTo` and `PlotSpan`. The picture itself is hardly tested, because every record has the same value and any choice of records gives the same level line.

The same weakness shows in two other places. `fractionalRecordsCountWhole` enters 0.5 and 9.7, checks that the state becomes 1 and 9, and then asks only that `DrawPlot` returns `Drawn`. `unitWithoutBoundsSpansTheFile` accepts the axis -12345.5 to 99999 and stops at the state without drawing again. `recordMarks` does check marks carefully, but only for a whole list of ten records.

To check points for any range I need the column of a record and the row of a value. I put that arithmetic into `PlotRig` as `recordX` and `valueY`, which read From, span, Min and Max from the state. `PlotPointHeight` in the chart rules would give the height directly, but then the expected row would come from the program's own function and a fault there would go unnoticed. The arithmetic is short enough to state again in the test, including the two clipping offsets: 5 pixels above the top line and 3 below the bottom line.

`showsRecord` then asks whether black pixels lie at a record's point. I allow one column to either side and two rows up or down. The reason is the grey record mark, which shares the column of the point and probably covers some of its pixels at the last record, where no further line leaves the point. The tolerance is still narrow enough to tell a clipped point from one on the top or bottom line, because those are 5 and 3 rows apart.

The tolerance brings one trap. The first record lies in the first column of the plot area, and the black value axis stands just to its left, so a careless rectangle could count axis pixels as the line. `showsRecord` therefore intersects its rectangle with the columns of the plot area.

For the points I use a list with varied values: 2, 0, 1, 2, 0, 1.25, 1.25, 2, 2. Three cases limit the records alone, the records and the values together, and the end of the list. Each range holds five records in a window 360 pixels wide, so the plot is 300 pixels wide and a record takes 60. The area to the right of the last point must contain no black, which catches a drawing that runs on past To.

Take Min .5, Max 1.5, From 3 and To 7 in that list. Record 4 has the value 2, so its point belongs at column 120, 5 pixels above the top line, and record 5 with the value 0 belongs at column 180, 3 pixels below the bottom line. A drawing that started at record 1 by mistake would have the value 0 at column 120 and fail. With the present list of equal values, that same mistake gives value 1 in the middle of the axis at column 61, and the check passes.

The opposite question is whether records outside the range leave a trace. I place ten level records between two stretches of one hundred that swing from 0 to 2, and limit the range to 101..110. `blacksOff` counts black pixels in the plot area more than two rows from the level line, and it must return 0. The records next to both ends of the range are 2 and 0, so an error of one record at either end also pulls the line away from the middle.

For the marks, `recordMarks` gets a second row: records 10..19 of a list of thirty. The range again has ten records, so each mark should stand where it stands for the whole list, and the existing checks serve both rows. The whole-list row does not go through the limit panel, so the case that is tested today keeps its path.

Those checks only count black pixels under a mark, so they cannot tell 1 from 11. A separate test compares drawings of 1..10 and 11..20 in a list of equal values. The number strip must differ, the plot area must be identical, and drawing 1..10 again must reproduce the first image. That last comparison also shows that remains of the earlier range do not survive. I compare only finished drawings and make no claim about the picture between OK and the next `DrawPlot`, since the tests need not fix which of the two clears it.

In `limits()` I add an accepted case for the last two records and one for the first two with an axis from 1 to 2. The expected state now comes from the entries themselves, and for the present case ".5", "1.5", "3", "8" that gives the same 0.5, 1.5, 3, 8 and span 6. The check at column 61 stays, with its row taken from `valueY(1)`: half the height for .5..1.5 and the bottom line for 1..2. Every record of the range is then checked as well.

The fractional case gains the span, 9, and the picture. With 0.5 and 9.7 the present lines end at `Drawn`; the new ones also require records 1 and 9 at their places and no black to the right of record 9. On a plot 330 pixels wide, record 9 lies at column 353, because eight steps of 330 / 9 follow the left edge at 60. In the wide-axis case, the values 5, 7 and -2 fall almost on one row, and each of them is now checked after a second drawing.

The remaining case is OK during a drawing. The plot window advances its drawing epoch on OK as well as on resize, and `DrawPlotEnd::Restarted` covers a new range too, so I test this the way an interrupted drawing is tested elsewhere in this class: a zero timer and an event slice of 0. The list starts with five hundred records at 2 and continues at 1, and the new range is 501..510. The interrupted drawing must return `Restarted` with `Timer1` running, and the next one must return `Drawn`, with no black left at the level of the first records.

I keep to `Drawn`, `Restarted` and the pixels, and leave the progress text in the caption alone, since how often it changes probably depends on timing. The comment at the top of the file now names the limited range as well. The existing expectations all hold as before, and only test code changes, so what the program does stays as it is.

@@ -1,6 +1,7 @@
 // The data plot window: the frame on every resize and its minimum size, DrawPlot's points,
-// grid lines and record marks, the limit panel, printing through PDF, and a list or plot
-// window that goes away while a drawing is pending or running.
+// grid lines and record marks, the limit panel and the chart of a limited range, printing
+// through PDF, and a list or plot window that goes away, or a range that changes, while a
+// drawing is pending or running.
 #include "core/appstate.h"
 #include "app/program.h"
 #include "graphs/drawplot.h"
@@ -66,6 +67,38 @@
         return DrawPlot(*plot, list, sliceMs);
     }
     const QImage& image() const { return plot->surface().image(); }
+    // Where the chart must show a record of the range From..To: the column of the record and
+    // the row of its value, worked out here apart from the program's own chart rules.
+    int recordX(qint64 record) const
+    {
+        const ChartGeometry& g = plot->geometry();
+        return qRound(g.left + (record - state.PlotFrom) * double(g.width) / state.PlotSpan);
+    }
+    int valueY(double value) const
+    {
+        const ChartGeometry& g = plot->geometry();
+        if (value > state.PlotMax)
+            return g.bottom - g.height - 5;
+        if (value < state.PlotMin)
+            return g.bottom + 3;
+        return qRound(g.bottom - g.height * (value - state.PlotMin) / (state.PlotMax - state.PlotMin));
+    }
+    // Whether the line passes the record's point, give or take two rows: the record's grey
+    // mark shares its column. The black value axis left of the plot area does not count.
+    bool showsRecord(qint64 record, double value) const
+    {
+        const ChartGeometry& g = plot->geometry();
+        const QRect around(recordX(record) - 1, valueY(value) - 2, 3, 5);
+        return blacks(image(), around.intersected(QRect(g.left, 0, g.width + 1, image().height()))) > 0;
+    }
+    // Black pixels of the plot area more than two rows away from a level line at the value.
+    int blacksOff(double value) const
+    {
+        const ChartGeometry& g = plot->geometry();
+        const int top = g.bottom - g.height, y = valueY(value);
+        return blacks(image(), QRect(g.left, top, g.width + 1, y - 2 - top))
+            + blacks(image(), QRect(g.left, y + 3, g.width + 1, g.bottom - y - 2));
+    }
     void limits(const QString& min, const QString& max, const QString& from, const QString& to)
     {
         plot->TxtT1->setText(min);
@@ -136,10 +169,23 @@
         QCOMPARE(rig.image().size(), QSize(600, 450));
     }
 
+    void recordMarks_data()
+    {
+        QTest::addColumn<int>("records");
+        QTest::addColumn<int>("from");
+        QTest::newRow("whole list") << 10 << 1;
+        QTest::newRow("part of the list") << 30 << 10;
+    }
+
+    // Ten records are plotted; the marks go by a record's place in the range.
     void recordMarks()
     {
-        PlotRig rig(repeated("1", 10)); // a line across the middle
-        rig.plot->resize(390, 400);      // width 330, 33 pixels a record
+        QFETCH(int, records);
+        QFETCH(int, from);
+        PlotRig rig(repeated("1", records)); // a line across the middle
+        rig.plot->resize(390, 400);           // width 330, 33 pixels a record
+        if (from > 1)
+            rig.limits("0", "2", QString::number(from), QString::number(from + 9));
         QCOMPARE(rig.draw(), DrawPlotEnd::Drawn);
         const ChartGeometry& g = rig.plot->geometry();
         QCOMPARE(g.width, 330);
@@ -164,6 +210,27 @@
             img.save(qEnvironmentVariable("SAVE_CHART"));
     }
 
+    // The numbers under the marks are those of the list's records, and a new range leaves
+    // nothing of the one before it on the chart.
+    void newRangeReplacesTheDrawing()
+    {
+        PlotRig rig(repeated("1", 30));
+        rig.plot->resize(390, 400);
+        const auto drawn = [&rig](const QString& from, const QString& to) {
+            rig.limits("0", "2", from, to);
+            return rig.draw() == DrawPlotEnd::Drawn ? rig.image().copy() : QImage();
+        };
+        const QImage first = drawn("1", "10");
+        const QImage second = drawn("11", "20");
+        QVERIFY(!first.isNull() && !second.isNull());
+        const ChartGeometry& g = rig.plot->geometry();
+        const QRect numbers(g.left - 14, g.bottom + 10, g.width, 12);
+        const QRect area(g.left, g.bottom - g.height, g.width + 1, g.height + 1);
+        QVERIFY(first.copy(numbers) != second.copy(numbers));
+        QVERIFY(first.copy(area) == second.copy(area));
+        QVERIFY(drawn("1", "10") == first);
+    }
+
     void gridAndPoints()
     {
         // Above Max 5 pixels over the top line, below Min 3 under the bottom line, "OL" as 0.
@@ -186,6 +253,49 @@
         QCOMPARE(blacks(img, QRect(302, top - 6, 58, g.height + 9)), 0);
     }
 
+    void limitedRangeShowsItsPoints_data()
+    {
+        QTest::addColumn<QString>("min");
+        QTest::addColumn<QString>("max");
+        QTest::addColumn<int>("from");
+        QTest::newRow("records") << "0" << "2" << 3;
+        QTest::newRow("records and values") << ".5" << "1.5" << 3;
+        QTest::newRow("end of the list") << ".5" << "1.5" << 5;
+    }
+
+    void limitedRangeShowsItsPoints()
+    {
+        QFETCH(QString, min);
+        QFETCH(QString, max);
+        QFETCH(int, from);
+        const QStringList values{"2", "0", "1", "2", "0", "1.25", "1.25", "2", "2"};
+        PlotRig rig(values);
+        rig.plot->resize(360, 400); // width 300, 60 pixels a record
+        rig.limits(min, max, QString::number(from), QString::number(from + 4));
+        QVERIFY(rig.dialogs.asked.isEmpty());
+        QCOMPARE(rig.draw(), DrawPlotEnd::Drawn);
+        QCOMPARE(rig.recordX(from + 4), 300);
+        for (int r = from; r <= from + 4; ++r)
+            QVERIFY2(rig.showsRecord(r, values[r - 1].toDouble()), qPrintable(QString("record %1").arg(r)));
+        const ChartGeometry& g = rig.plot->geometry();
+        QCOMPARE(blacks(rig.image(), QRect(302, g.bottom - g.height - 6, 58, g.height + 9)), 0);
+    }
+
+    void recordsOutsideTheRangeStayOut()
+    {
+        // Level records 101..110 between two stretches that swing over the whole axis.
+        QStringList swing;
+        for (int i = 0; i < 100; ++i)
+            swing << (i % 2 ? "2" : "0");
+        PlotRig rig(swing + repeated("1", 10) + swing);
+        rig.plot->resize(390, 400);
+        rig.limits("0", "2", "101", "110");
+        QCOMPARE(rig.draw(), DrawPlotEnd::Drawn);
+        QVERIFY(rig.showsRecord(101, 1));
+        QVERIFY(rig.showsRecord(110, 1));
+        QCOMPARE(rig.blacksOff(1), 0);
+    }
+
     void denseListFillsEveryColumn()
     {
         // Ten records a pixel column, swinging from the bottom line to the top line: every
@@ -237,6 +347,11 @@
         QCOMPARE(rig.dialogs.messages(), (QStringList{"Invalid, Min < Max", "Invalid, Min < Max"}));
         QCOMPARE(rig.state.PlotMin, -12345.5);
         QCOMPARE(rig.state.PlotMax, 99999.0);
+        // On so wide an axis the three values share a row.
+        QCOMPARE(rig.draw(), DrawPlotEnd::Drawn);
+        QVERIFY(rig.showsRecord(1, 5));
+        QVERIFY(rig.showsRecord(2, 7));
+        QVERIFY(rig.showsRecord(3, -2));
     }
 
     void limits_data()
@@ -253,6 +368,8 @@
         QTest::newRow("From = To") << QStringList{"0", "2", "4", "4"} << records;
         QTest::newRow("To beyond the list") << QStringList{"0", "2", "1", "11"} << records;
         QTest::newRow("accepted") << QStringList{".5", "1.5", "3", "8"} << "";
+        QTest::newRow("accepted, first two records") << QStringList{"1", "2", "1", "2"} << "";
+        QTest::newRow("accepted, last two records") << QStringList{"0", "2", "9", "10"} << "";
     }
 
     void limits()
@@ -266,17 +383,19 @@
         rig.limits(entries[0], entries[1], entries[2], entries[3]);
         if (message.isEmpty()) {
             QVERIFY(rig.dialogs.asked.isEmpty());
-            QCOMPARE(rig.state.PlotMin, 0.5);
-            QCOMPARE(rig.state.PlotMax, 1.5);
-            QCOMPARE(rig.state.PlotFrom, 3);
-            QCOMPARE(rig.state.PlotTo, 8);
-            QCOMPARE(rig.state.PlotSpan, 6);
+            const qint64 from = entries[2].toLongLong(), to = entries[3].toLongLong();
+            QCOMPARE(rig.state.PlotMin, entries[0].toDouble());
+            QCOMPARE(rig.state.PlotMax, entries[1].toDouble());
+            QCOMPARE(rig.state.PlotFrom, from);
+            QCOMPARE(rig.state.PlotTo, to);
+            QCOMPARE(rig.state.PlotSpan, to - from + 1);
             QVERIFY(!rig.plot->PMessage->isVisible());
             QVERIFY(rig.plot->Timer1->isActive()); // the records follow two seconds later
             QCOMPARE(rig.draw(), DrawPlotEnd::Drawn);
-            // Records 3..8 over the whole width: value 1 in the middle of 0.5..1.5.
-            const ChartGeometry& g = rig.plot->geometry();
-            QVERIFY(isBlack(rig.image(), 61, qRound(g.bottom - g.height / 2.0)));
+            // The range lies over the whole width, each record at value 1.
+            QVERIFY(isBlack(rig.image(), 61, rig.valueY(1)));
+            for (qint64 r = from; r <= to; ++r)
+                QVERIFY2(rig.showsRecord(r, 1), qPrintable(QString("record %1").arg(r)));
         } else {
             QCOMPARE(rig.dialogs.messages(), QStringList{message});
             QCOMPARE(rig.dialogs.asked.first().icon, Dialogs::Icon::Critical);
@@ -295,7 +414,14 @@
         QVERIFY(rig.dialogs.asked.isEmpty());
         QCOMPARE(rig.state.PlotFrom, 1);
         QCOMPARE(rig.state.PlotTo, 9);
-        QCOMPARE(rig.draw(), DrawPlotEnd::Drawn);
+        QCOMPARE(rig.state.PlotSpan, 9);
+        QCOMPARE(rig.draw(), DrawPlotEnd::Drawn);
+        QVERIFY(rig.showsRecord(1, 1));
+        QVERIFY(rig.showsRecord(9, 1));
+        // Record 10 is left out: the line ends at record 9.
+        const ChartGeometry& g = rig.plot->geometry();
+        const int beyond = rig.recordX(9) + 2;
+        QCOMPARE(blacks(rig.image(), QRect(beyond, g.bottom - g.height, g.left + g.width + 1 - beyond, g.height + 1)), 0);
     }
 
     void drawsTwoSecondsAfterResize()
@@ -346,6 +472,20 @@
         QCOMPARE(rig.draw(0), DrawPlotEnd::Restarted);
         QVERIFY(rig.plot->Timer1->isActive());
         QCOMPARE(rig.draw(0), DrawPlotEnd::Drawn);
+    }
+
+    void newRangeWhileDrawingStartsAgain()
+    {
+        // The first drawing begins along the top line; the new range lies in the middle.
+        PlotRig rig(repeated("2", 500) + repeated("1", 1500));
+        QTimer::singleShot(0, rig.plot, [&] { rig.limits("0", "2", "501", "510"); });
+        QCOMPARE(rig.draw(0), DrawPlotEnd::Restarted);
+        QVERIFY(rig.dialogs.asked.isEmpty());
+        QVERIFY(rig.plot->Timer1->isActive());
+        QCOMPARE(rig.draw(0), DrawPlotEnd::Drawn);
+        QVERIFY(rig.showsRecord(501, 1));
+        QVERIFY(rig.showsRecord(510, 1));
+        QCOMPARE(rig.blacksOff(1), 0);
     }
 
     void printsPlot()
